The allocation failure tests for sorting, for copying a subtree and for copying an attribute list fail one allocation per round, and the allocations after it succeed. The error record for the failure can therefore still be allocated, so these tests do not cover memory that stays exhausted. Please have the three tests also go through the case where allocations keep failing from the chosen one onward, with the same demands on the data left behind. A missing error record is acceptable only in that case. The existing single-failure checks must stay as strict as they are now.

The three sweeps in HdfTreeFaultTest all work the same way. The body receives n, builds its data, calls RunArmed(n, &fired, ...) around the operation and looks at the error when fired is true. RunArmed takes only the position of the failing allocation, and it arms the fault with FaultArm arm(n), which leaves the persistent argument at its default of false. So one allocation fails and the next one succeeds again.

That is a narrow picture of running out of memory. The first thing the library does after a failed allocation is raise an error, and the error record is itself allocated. With a single failure the record is always available, so the tests see a proper VERR_NOMEM chain. When memory stays exhausted, vel_err.h says that raising returns VELERR_INTERNAL instead, and that passing returns the chain it was given. None of the three sweeps goes down that road, although the clean-up in hdf_sort_obj, hdf_copy and _copy_attr has to be right there too.

Take the attribute copy with n equal to 1. Today the first allocation fails, the record is allocated, and TakeError gives the VERR_NOMEM code followed by "Unable to allocate copy of HDF_ATTR". If the failure persists, the allocation of the record should fail as well, err should be VELERR_INTERNAL, and TakeError would give "internal". The present EXPECT_EQ would reject that text, although it is the documented result. The fixture therefore needs both the second mode and a rule for what counts as a correct error in it.

The sort and copy sweeps have a related problem. They call verr_match(err, VERR_NOMEM) and then verr_ignore(&err). VELERR_INTERNAL is not a chain holding VERR_NOMEM, and the header says that it is never released. I put the decision into take_no_memory: VELERR_INTERNAL is accepted only when persistent is true, and any other error must match VERR_NOMEM and is then released. In the single-failure mode the check is as strict as before, because a VELERR_INTERNAL there returns false and fails the test.

In the persistent mode I accept a real VERR_NOMEM chain as well as VELERR_INTERNAL. I expect VELERR_INTERNAL in practice, but whether the error code could get a record without a fresh allocation is its own business, and these tests are about datasets. What must not pass is success. If err were null after a fault had fired, verr_match should find no VERR_NOMEM in it, and in the attribute sweep TakeError would give "ok", which differs from the expected text.

I considered turning the fixture into a parameterized one, with the mode as its parameter. That would leave the bodies almost alone, but it would rename all three tests, and any filter that selects them by name would stop matching. Wrapping each sweep in a loop would keep the names but reindent every body. A fixture helper that runs fault_sweep twice and hands the mode to the body as a second argument avoids both. The tests keep their names and their setup, and each call says openly that it gets a persistent flag.

RunArmed lives in a shared header, so I leave it as it is and give the fixture its own run_armed, which passes persistent on to FaultArm. Both forms of FaultArm in fault.h accept that second argument, so the file should still compile without VEL_FAULT_INJECTION, where these tests skip themselves. The new helpers are static, because the sort and copy bodies are lambdas that capture nothing and so have no this to call a member through.

The two sweeps should agree on the number of failed rounds. A round fires exactly when the operation reaches its nth allocation, and up to that point both modes behave alike. If the operation makes k allocations when nothing fails, each sweep has k failing rounds and then one clean round. sweep_twice checks this equality and returns the count of the first sweep, so the callers can go on checking one number. The equality also guards against a persistent sweep that stops early and proves nothing.

The checks on the data apply to both modes without any change of their own. After a failed sort the child names must still equal before, and after a failed attribute copy the output must still be null. For these the persistent mode is the harder test, since a clean-up path that quietly needed memory would now be caught. The branch for a round without a fault also stays as it is, since nothing has failed there in either mode.

When a check fails, the reader has to know which sweep it came from, since the same n occurs in both. A SCOPED_TRACE around each sweep says whether later allocations succeed or fail too, and it adds to the trace with the allocation number that fault_sweep sets itself. One side effect is extra output: the library writes a warning line when it cannot allocate a record, so the persistent rounds will probably print several of those to standard error. That is expected noise and not a failure.

@@ -489,11 +489,47 @@
  protected:
   // Runs outside any armed call, so a simulated allocation failure cannot hit this setup.
   void SetUp() override { ASSERT_EQ(verr_init(), nullptr); }
+
+  // Sweeps body(n, persistent) twice: first the nth allocation fails alone, then every allocation
+  // after it fails as well, as when memory has really run out. Returns the number of failed rounds
+  // of one sweep.
+  template <class Body>
+  static int sweep_twice(Body body) {
+    int failed[2] = {0, 0};
+    for (bool persistent : {false, true}) {
+      SCOPED_TRACE(persistent ? "later allocations fail too"
+                              : "later allocations succeed");
+      failed[persistent] =
+          fault_sweep([&](int n) { return body(n, persistent); });
+    }
+    // Up to the nth allocation both modes run alike, so they reach the same rounds.
+    EXPECT_EQ(failed[1], failed[0]);
+    return failed[0];
+  }
+
+  // RunArmed with a choice of what happens to the allocations after the nth.
+  template <class Op>
+  static VELERR *run_armed(int n, bool persistent, bool *fired, Op op) {
+    FaultArm arm(n, persistent);
+    VELERR *err = op();
+    *fired = arm.fired();
+    return err;
+  }
+
+  // Whether err reports a lack of memory; a chain is released. Only when later allocations fail
+  // too may the error record itself be missing, with VELERR_INTERNAL in its place.
+  static bool take_no_memory(VELERR *err, bool persistent) {
+    if (err == VELERR_INTERNAL)
+      return persistent;
+    bool matched = verr_match(err, VERR_NOMEM) != 0;
+    verr_ignore(&err);
+    return matched;
+  }
 };
 
 TEST_F(HdfTreeFaultTest, SortSweepKeepsOrder) {
   VEL_REQUIRE_FAULTS();
-  int failed = fault_sweep([](int n) {
+  int failed = sweep_twice([](int n, bool persistent) {
     HDF *hdf = nullptr;
     EXPECT_EQ(hdf_init(&hdf), nullptr);
     // Stored from c60 down to c1, so the order before the sort differs from the sorted one and a
@@ -503,11 +539,10 @@
                 nullptr);
     std::string before = child_names(hdf);
     bool fired;
-    VELERR *err =
-        RunArmed(n, &fired, [&] { return hdf_sort_obj(hdf, by_name); });
+    VELERR *err = run_armed(n, persistent, &fired,
+                            [&] { return hdf_sort_obj(hdf, by_name); });
     if (fired) {
-      EXPECT_TRUE(verr_match(err, VERR_NOMEM));
-      verr_ignore(&err);
+      EXPECT_TRUE(take_no_memory(err, persistent));
       // A sort that runs out of memory must leave the level as it was, so whatever can fail has to
       // happen before the first node is relinked.
       EXPECT_EQ(child_names(hdf), before);
@@ -529,7 +564,7 @@
 // is consistent and nothing leaks.
 TEST_F(HdfTreeFaultTest, CopySweep) {
   VEL_REQUIRE_FAULTS();
-  int failed = fault_sweep([](int n) {
+  int failed = sweep_twice([](int n, bool persistent) {
     HDF *src = nullptr;
     HDF *dest = nullptr;
     EXPECT_EQ(hdf_init(&src), nullptr);
@@ -548,11 +583,10 @@
     EXPECT_EQ(hdf_set_value(dest, "to.a.y", "old"), nullptr);
     EXPECT_EQ(hdf_set_attr(dest, "to.a.y", "k1", "old"), nullptr);
     bool fired;
-    VELERR *err =
-        RunArmed(n, &fired, [&] { return hdf_copy(dest, "to", src); });
+    VELERR *err = run_armed(n, persistent, &fired,
+                            [&] { return hdf_copy(dest, "to", src); });
     if (fired) {
-      EXPECT_TRUE(verr_match(err, VERR_NOMEM));
-      verr_ignore(&err);
+      EXPECT_TRUE(take_no_memory(err, persistent));
     } else {
       EXPECT_EQ(err, nullptr);
       EXPECT_STREQ(hdf_get_value(dest, "to.c.d.e", nullptr), "c.d.e");
@@ -578,14 +612,17 @@
   ASSERT_EQ(hdf_set_attr(hdf, "n", "b", "2"), nullptr);
   // All rounds can share one source dataset because the copy only reads it; each round starts with
   // its own null copy.
-  int failed = fault_sweep([&](int n) {
+  int failed = sweep_twice([&](int n, bool persistent) {
     HDF_ATTR *copy = nullptr;
     bool fired;
-    VELERR *err = RunArmed(
-        n, &fired, [&] { return _copy_attr(&copy, hdf_get_attr(hdf, "n")); });
+    VELERR *err = run_armed(n, persistent, &fired, [&] {
+      return _copy_attr(&copy, hdf_get_attr(hdf, "n"));
+    });
     if (fired) {
-      EXPECT_EQ(TakeError(err),
-                ErrorText(VERR_NOMEM, "Unable to allocate copy of HDF_ATTR"));
+      // The text can be missing only where the error record could not be allocated either.
+      if (!persistent || err != VELERR_INTERNAL)
+        EXPECT_EQ(TakeError(err),
+                  ErrorText(VERR_NOMEM, "Unable to allocate copy of HDF_ATTR"));
       // On failure the part already copied must be released and the output left null, which also
       // makes the common release below right for both outcomes.
       EXPECT_EQ(copy, nullptr);
